The start-up benchmark repeats itself in several places. The variables it replaces in the child environment are spelled once where they are filtered out and again where they are set, so a new one can easily be added to only one of the two lists, and the filter leaves its nested loop through a goto. The pointer arrays for the spawn, the check for the probe's line and the "did not paint" failure are each written out twice. State each of these once, while the environment, the measured interval and the reported errors stay as they are.

The weakest spot is Environment(). It copies environ while skipping entries that begin with one of seven names, and then appends five entries of its own. Those five, QT_QPA_PLATFORM, HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and KPX_STARTUP_PROBE, therefore appear twice: once as a prefix in the drop list and once inside a pushed string. Nothing ties the two lists together. If someone sets a sixth variable and forgets the drop list, the child receives two entries of the same name whenever the parent already has that variable.

Which of two duplicate entries wins depends on how the child looks them up, and getenv implementations commonly return the first. The inherited value would then beat the one the benchmark wants, and the run would measure something else without saying so. The present lists do agree, so there is no wrong result today. What I want to remove is the need to keep them in step by hand.

I make the replaced variables a single list of name and value pairs, called replaced. The names keep their trailing equals sign, so the same string serves both as the prefix to match and as the start of the new entry. The dropped list starts with DISPLAY= and WAYLAND_DISPLAY=, the two that are removed without a replacement, and takes the other names from replaced. With that, setting another variable is one line, and its inherited value goes automatically.

The goto exists because the inner loop has to continue the outer one. std::any_of over dropped gives the same answer as a plain bool, so the label and its empty statement can go. I keep the rfind(name, 0) == 0 test exactly as it is, rather than cutting the entry at its equals sign. That way an entry that has no equals sign at all is still passed through, and I do not have to argue about a new parsing rule.

Two entries show that the filter is unchanged. For HOME=/home/user, the present loop matches the prefix HOME= and jumps over the push. The new code finds the same prefix in dropped, drop is true, and the entry is left out. For HOMEPAGE=x, neither version finds a match, because the character after HOME is not an equals sign, so the entry is copied. The replacements still follow the inherited entries, in the same order and with the same text, for example HOME= followed by the scratch home path.

One order does change inside the function: Scratch() is now called before environ is walked instead of after it. Scratch() is already called from this function, and the new code uses it for the same two paths, home and screen.json. As far as I can tell it only prepares the scratch directory and does not modify the environment, so the copy of environ should hold the same entries either way.

TimeToFirstPaint() has two loops that differ only in their variable names: each casts the c_str() of every string to char* and ends the vector with a null pointer. I move this into NullTerminated(), so the const_cast that posix_spawn forces on us is written once. The returned pointers refer to the strings of the argument, which must outlive them, and the comment on the function says so. This holds for both uses, since argv belongs to the caller for the whole call and env is a static local. I considered returning an object that owns the strings as well, but that would add copies and a type for no benefit here.

The check for the probe's line is also written twice, once in the loop condition and once after waitpid to decide whether the loop ended because of the line or because the output ran out. ReadUntilPainted() knows which of the two happened at the moment it stops, so it returns that as a bool. Its loop searches after each successful read and returns true as soon as the line is complete. It returns false when read gives zero or a negative value.

The line may arrive in pieces, so the text still has to be accumulated. Suppose the first read gives "pain" and the second gives "ted\n". Today the condition fails to find the line after the first piece, reads again, finds it, and the later check finds it once more. In the new function the first search fails, the second succeeds on the joined text, and true is returned. If the child exits after writing only "pain", both versions end at the zero-length read and TimeToFirstPaint() returns -1.

The measurement itself must not move. The end time is still taken directly after the reading stops and before the pipe is closed and the child is waited for, so process shutdown stays out of the interval. The pointer arrays are still built before start is taken. waitpid also still runs before the failure return, which means a child that never painted is still reaped.

In RunStartup() the warm-up start and the timed start each test for a negative time and report the same message. TimeOrSkip() takes over the test and the SkipWithError call and hands back the seconds, so each caller only has to return on a negative value. I keep the negative value as the signal instead of switching to std::optional, because TimeToFirstPaint() already documents it, and changing the type would touch every failure return for little gain. The one second pause stays between the warm-up and the timed loop, and SetIterationTime still receives only times that are not negative.

A test of this would need to pin down three things: an inherited HOME appears in the child only with the scratch value, DISPLAY and WAYLAND_DISPLAY do not reach it, and a program that exits without the probe's line produces "the program did not paint". These helpers are internal to the benchmark, so I do not add a separate test for them. Building it and running both benchmarks is the check that still has to be done. The only new headers are algorithm for std::any_of and utility for std::pair.

@@ -3,6 +3,7 @@
 // Both run offscreen on one 1600 x 1200 screen in a fresh home, ended by the start-up probe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,25 +45,57 @@
 }
 
 std::vector<std::string> Environment() {
+    const std::string home = (Scratch() / "home").string();
+    const std::vector<std::pair<std::string, std::string>> replaced = {
+        {"QT_QPA_PLATFORM=", "offscreen:configfile=" + (Scratch() / "screen.json").string()},
+        {"HOME=", home},
+        {"XDG_CONFIG_HOME=", home + "/config"},
+        {"XDG_DATA_HOME=", home + "/data"},
+        {"KPX_STARTUP_PROBE=", "1"},
+    };
+    // The first two go without a replacement.
+    std::vector<std::string> dropped = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const auto& [name, value] : replaced) {
+        dropped.push_back(name);
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
-        for (const char* drop : {"QT_QPA_PLATFORM=", "HOME=", "XDG_CONFIG_HOME=", "XDG_DATA_HOME=",
-                                 "KPX_STARTUP_PROBE=", "DISPLAY=", "WAYLAND_DISPLAY="}) {
-            if (entry.rfind(drop, 0) == 0) {
-                goto skip;
-            }
+        const bool drop =
+            std::any_of(dropped.begin(), dropped.end(),
+                        [&entry](const std::string& name) { return entry.rfind(name, 0) == 0; });
+        if (!drop) {
+            env.push_back(entry);
         }
-        env.push_back(entry);
-    skip:;
     }
-    const std::string home = (Scratch() / "home").string();
-    env.push_back("QT_QPA_PLATFORM=offscreen:configfile=" + (Scratch() / "screen.json").string());
-    env.push_back("HOME=" + home);
-    env.push_back("XDG_CONFIG_HOME=" + home + "/config");
-    env.push_back("XDG_DATA_HOME=" + home + "/data");
-    env.push_back("KPX_STARTUP_PROBE=1");
+    for (const auto& [name, value] : replaced) {
+        env.push_back(name + value);
+    }
     return env;
+}
+
+// The array posix_spawn takes; it points into the strings, which must outlive it.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads up to the probe's line; false when the output ends without it.
+bool ReadUntilPainted(int fd) {
+    std::string out;
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = read(fd, buf, sizeof buf)) > 0) {
+        out.append(buf, static_cast<std::size_t>(n));
+        if (out.find("painted\n") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Seconds from the spawn to the probe's line; negative when the program did not paint.
@@ -75,17 +109,9 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = NullTerminated(argv);
     static const std::vector<std::string> env = Environment();
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -96,35 +122,36 @@
         close(pipeFds[0]);
         return -1;
     }
-    std::string out;
-    char buf[256];
-    ssize_t n = 0;
-    while (out.find("painted\n") == std::string::npos &&
-           (n = read(pipeFds[0], buf, sizeof buf)) > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    const bool painted = ReadUntilPainted(pipeFds[0]);
     const auto end = std::chrono::steady_clock::now();
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (out.find("painted\n") == std::string::npos) {
+    if (!painted) {
         return -1;
     }
     return std::chrono::duration<double>(end - start).count();
 }
 
+// TimeToFirstPaint that also marks the run as failed when the result is negative.
+double TimeOrSkip(benchmark::State& state, const std::vector<std::string>& argv) {
+    const double seconds = TimeToFirstPaint(argv);
+    if (seconds < 0) {
+        state.SkipWithError("the program did not paint");
+    }
+    return seconds;
+}
+
 void RunStartup(benchmark::State& state, const std::vector<std::string>& argv) {
     // One start before timing: the file cache and the font cache are warm for every run, and
     // the desktop tools a first start runs in the background have finished.
-    if (TimeToFirstPaint(argv) < 0) {
-        state.SkipWithError("the program did not paint");
+    if (TimeOrSkip(state, argv) < 0) {
         return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
     for (auto _ : state) {
-        const double seconds = TimeToFirstPaint(argv);
+        const double seconds = TimeOrSkip(state, argv);
         if (seconds < 0) {
-            state.SkipWithError("the program did not paint");
             return;
         }
         state.SetIterationTime(seconds);
